When the two beads around a stroke piece have colour or opacity profiles with different breakpoints, building the piece's table repeats work. The breakpoints are walked and the cuts located once for the blend at the first end, then again for the blend at the second end, although the cuts do not depend on the blend fraction. This is the path shaded strokes take, for every piece of every frame. Please have the cuts for a bead pair located once per profile kind and used for both ends. Breakpoints, band values and flat flags must come out exactly as today.

The table needs a bead pair's profiles blended at two fractions, `f0` for the first end of the piece and `f1` for the second. When the breakpoints differ, each `BeadBlend` builds its own `AlignedBlend`. That object scales a's bands by `1.0 - f`, scales a copy of b's bands by `f`, cuts both at each other's breakpoints and adds the results. The constructor of `PieceProfileTable` makes two such blends for colours and two for opacities, so a pair that differs in both kinds goes through the whole procedure four times.

Much of that procedure never looks at the fraction. `split_at` searches `bp` for the interval holding `t`, computes `u` from the interval's two ends, and inserts the new breakpoint. The walk that decides which profile to cut next compares only values taken from `ca` and `cb`. So the two blends of one kind find the same intervals, the same `u` values and the same final breakpoints. The only thing that differs between them is the numbers in the bands.

Take a with breakpoints 0, 0.5, 1 and b with 0, 0.25, 1. The walk cuts a at 0.25, which is interval 0 at `u` 0.5, and cuts b at 0.5, which is interval 1 at `u` of one third. Today those two cuts are located for `f0` and located again for `f1`, making four `split_at` calls for one kind of profile. Two of them repeat a search whose answer is already known.

My solution is to let one `PlainProfile` carry the bands for both ends over a single `bp`. Its `r` becomes a pair of band arrays, the first scaled for one end and the second for the other. `split_at` still finds the interval and `u` and inserts one breakpoint, but then applies the cut to both arrays. In the example that leaves two `split_at` calls, each followed by two band cuts, and a's breakpoints still become 0, 0.25, 0.5, 1.

The values can be followed through a's interval 0. Suppose its red starts at 0 with a delta of 0.8, b's interval 0 is flat at red 0.4, and the fractions are 0.25 and 0.75. At the first end a's delta is scaled to 0.6, the cut at 0.5 leaves a delta of 0.3, and b contributes a start of 0.1, giving start 0.1 and delta 0.3. At the second end a's delta becomes 0.2, then 0.1 after the cut, and b contributes 0.3, giving start 0.3 and delta 0.1. The present lines and the new ones both give these results up to ordinary rounding, and they round alike because the operations are the same.

That last point rules out the more tempting shortcut, which is to cut the unscaled bands once and scale the pieces afterwards for each end. It would do less arithmetic, but scaling after the cut can round differently from scaling before it. It could also change a flat flag, since `recompute_flat` compares the delta with a tolerance after each step. The existing comment promises that the cuts follow the profiles' own arithmetic step for step, so I keep the order: scale, cut in walk order, then add.

I also considered recording the cuts as a list of interval and `u` and replaying it for each end. It would give the same results, but it needs another array, another type and a second loop over the cuts. Applying each cut to both ends the moment it is found needs none of that. The band part of the split moves into a small static helper, `split_band`, which takes one end's bands, so its arithmetic stays as it is written now.

The aligned object now describes both ends, so I rename it `AlignedBlends`, and its only member read from outside is `x`. `BeadBlend` no longer owns an aligned blend. It holds a `Blend` for beads with identical breakpoints, a pointer to the shared aligned bands when there are any, and the index of the end it reads. Building the `Blend` when it goes unused should cost very little, because it probably only stores two references and the fraction.

The two kinds remain independent. If the colours have the same breakpoints and the opacities do not, the colour optional stays empty, both colour readers use the direct blend, and only the opacities are aligned. The opposite mix works the same way. The condition requiring at least one interval in each profile stays in front of this path, so the walk can still read `ca[1]` and `cb[1]` safely.

Lifetime needs attention, because the readers now point into something they do not own. The two optionals are locals of the constructor, declared before the `build` call, so they outlive the temporaries passed to it. They are filled in place with `emplace` and are not moved afterwards, so the pointers into them stay valid throughout `build`.

If the walk leaves a and b with different interval counts, both are still truncated to the smaller count. `truncate` now shortens the breakpoints once and the bands of both ends together. The two arrays in `r` always have the same length, since they are filled together and each cut grows both, so `count()` can read either one. After the truncation a and b have equal counts, which is why the adding loop can take its limit from `x.count()`.

One consequence inside this code is that both ends of an aligned pair now return the same pointer from `breakpoints()`, where they used to return pointers to two separate but equal arrays. The merge in `build` has to accept that. It probably already meets equal pointers when beads share their breakpoints, but I want to check it, because the result must not depend on whether the second list is a separate copy.

Nothing changes for callers. The constructors keep their signatures, and the stroke code that asks a table for `band_at`, like the tests that read `current_colour_profile`, goes through the same public functions. What changes is how often the cuts are located while a table is being built. I have no measurements, so I claim less repeated work and not a particular saving in time.

A test should use beads with different breakpoints in both kinds and compare the six-argument constructor against a table made from profiles blended beforehand with `*=` and `add_scaled`. It should compare breakpoints, `constant` and sampled bands for exact equality. The fractions must differ and should not add up to 1, because otherwise swapping a's and b's scale factors or reading the wrong end could go unnoticed. Two further cases should let only the colours, and then only the opacities, have different breakpoints, which covers the mixture of direct and aligned readers.

@@ -110,28 +110,34 @@
     double f;
 };
 
-// A profile's breakpoints and bands in plain numbers, cut and added as the
-// profiles' own split_at, align and add do it, step for step: beads of other
-// bands (any shaded stroke) blend without a profile copy, two breakpoint
-// copies and a region object for every cut of every piece's four blends.
+// A profile's breakpoints and its bands at both ends of a piece in plain
+// numbers, cut and added as the profiles' own split_at, align and add do it,
+// step for step: beads of other bands (any shaded stroke) blend without a
+// profile copy and a region object for every cut. Where a cut falls rests on
+// the breakpoints alone, so both ends take each cut as it is found, where a
+// walk for each end found every cut twice.
 template <class B>
 struct PlainProfile {
     // Room for the cuts of two profiles of four bands each: a blend of beads
     // of other bands cuts each at the other's breakpoints.
     SmallArray<double, 8> bp;
-    SmallArray<B, 8> r;
+    // The bands scaled for the first end, and for the second.
+    SmallArray<B, 8> r[2];
 
     template <class P>
-    PlainProfile(const P& p, double f) {
+    PlainProfile(const P& p, double f0, double f1) {
         bp.assign(p.breakpoints(), p.breakpoints() + p.count() + 1);
-        r.reserve(static_cast<size_t>(p.count()));
+        const double f[2] = {f0, f1};
+        for (SmallArray<B, 8>& bands : r) bands.reserve(static_cast<size_t>(p.count()));
         for (int i = 0; i < p.count(); ++i) {
-            B b = band_of(p.region_ref(i));
-            b.scale(f);
-            r.push_back(b);
-        }
-    }
-    int count() const { return static_cast<int>(r.size()); }
+            const B b = band_of(p.region_ref(i));
+            for (int end : {0, 1}) {
+                r[end].push_back(b);
+                r[end].back().scale(f[end]);
+            }
+        }
+    }
+    int count() const { return static_cast<int>(r[0].size()); }
     // LProfile::split_at, then RegionProfile::split_segment.
     void split_at(double t) {
         const int n = count();
@@ -144,7 +150,11 @@
         const double a = bp[static_cast<size_t>(i)], b = bp[static_cast<size_t>(i) + 1];
         const double u = b - a != 0.0 ? (t - a) / (b - a) : 0.0;
         bp.insert(bp.begin() + i + 1, a + (b - a) * u);
-        B& first = r[static_cast<size_t>(i)];
+        for (SmallArray<B, 8>& bands : r) split_band(bands, i, u);
+    }
+    // Band i of one end's bands cut at the fraction u of its interval.
+    static void split_band(SmallArray<B, 8>& bands, int i, double u) {
+        B& first = bands[static_cast<size_t>(i)];
         auto m = first.start;
         m *= 1.0 - u;
         add_product(m, first.end_value(), u);
@@ -154,22 +164,23 @@
         second.recompute_flat();
         first.delta = m - first.start;
         first.recompute_flat();
-        r.insert(r.begin() + i + 1, second);
+        bands.insert(bands.begin() + i + 1, second);
     }
     void truncate(int n) {
         if (n < 0 || n >= count()) return;
         bp.resize(static_cast<size_t>(n) + 1);
-        r.resize(static_cast<size_t>(n));
+        for (SmallArray<B, 8>& bands : r) bands.resize(static_cast<size_t>(n));
     }
 };
 
-// The blend of profiles a and b at f (each of at least one interval) on other
-// breakpoints: a's regions scaled by 1 - f and a copy of b's scaled by f, both
-// cut at each other's breakpoints as align cuts them, b's added to a's.
+// The blends at f0 and f1 of profiles a and b (each of at least one interval)
+// on other breakpoints: for either end a's regions scaled by 1 - f and a copy
+// of b's scaled by f, both cut at each other's breakpoints as align cuts them,
+// b's added to a's. One walk of the breakpoints serves both ends.
 template <class P, class B>
-struct AlignedBlend {
-    AlignedBlend(const P& a, const P& b, double f) : x(a, 1.0 - f) {
-        PlainProfile<B> c(b, f);
+struct AlignedBlends {
+    AlignedBlends(const P& a, const P& b, double f0, double f1) : x(a, 1.0 - f0, 1.0 - f1) {
+        PlainProfile<B> c(b, f0, f1);
         const double* const ca = a.breakpoints();
         const double* const cb = b.breakpoints();
         const size_t na = static_cast<size_t>(a.count()) + 1, nb = static_cast<size_t>(b.count()) + 1;
@@ -194,30 +205,28 @@
             x.truncate(n);
             c.truncate(n);
         }
-        const size_t n = std::min(x.r.size(), c.r.size());
-        for (size_t k = 0; k < n; ++k) x.r[k].add(c.r[k]);
-    }
-    int count() const { return x.count(); }
-    const double* breakpoints() const { return x.bp.data(); }
-    const B& band(int i) const { return x.r[static_cast<size_t>(i)]; }
+        const size_t n = static_cast<size_t>(x.count());
+        for (int end : {0, 1})
+            for (size_t k = 0; k < n; ++k) x.r[end][k].add(c.r[end][k]);
+    }
     PlainProfile<B> x;
 };
 
-// Either blend of a bead pair's profiles, as the profiles' add_scaled chooses.
+// Either blend of a bead pair's profiles at one end of a piece, as the
+// profiles' add_scaled chooses.
 template <class P, class B>
 struct BeadBlend {
-    // identical: a's breakpoints are b's.
-    BeadBlend(const P& a, const P& b, double f, bool identical) {
-        if (identical)
-            same.emplace(a, b, f);
-        else
-            other.emplace(a, b, f);
-    }
-    int count() const { return same ? same->count() : other->count(); }
-    const double* breakpoints() const { return same ? same->breakpoints() : other->breakpoints(); }
-    B band(int i) const { return same ? same->band(i) : other->band(i); }
-    std::optional<Blend<P, B>> same;
-    std::optional<AlignedBlend<P, B>> other;
+    using Aligned = std::optional<AlignedBlends<P, B>>;
+    // both: the pair's aligned blends, which must outlive this; empty where
+    // a's breakpoints are b's. end: 0 for the blend at f0, 1 for that at f1.
+    BeadBlend(const P& a, const P& b, double f, const Aligned& both, int end)
+        : same(a, b, f), aligned(both ? &both->x : nullptr), end(end) {}
+    int count() const { return aligned ? aligned->count() : same.count(); }
+    const double* breakpoints() const { return aligned ? aligned->bp.data() : same.breakpoints(); }
+    B band(int i) const { return aligned ? aligned->r[end][static_cast<size_t>(i)] : same.band(i); }
+    Blend<P, B> same;
+    const PlainProfile<B>* aligned;
+    int end;
 };
 }  // namespace
 
@@ -265,8 +274,13 @@
     if (ca.count() >= 1 && cb.count() >= 1 && oa.count() >= 1 && ob.count() >= 1) {
         using C = BeadBlend<ColourLProfile, BandColour>;
         using O = BeadBlend<OpacityLProfile, BandOpacity>;
-        build(C(ca, cb, f0, colours_same), C(ca, cb, f1, colours_same), O(oa, ob, f0, opacities_same),
-              O(oa, ob, f1, opacities_same));
+        // Each kind of other bands is aligned once, for both ends.
+        C::Aligned colours;
+        O::Aligned opacities;
+        if (!colours_same) colours.emplace(ca, cb, f0, f1);
+        if (!opacities_same) opacities.emplace(oa, ob, f0, f1);
+        build(C(ca, cb, f0, colours, 0), C(ca, cb, f1, colours, 1), O(oa, ob, f0, opacities, 0),
+              O(oa, ob, f1, opacities, 1));
         return;
     }
     const ColourLProfile c0 = blend(ca, cb, f0), c1 = blend(ca, cb, f1);
